The file association tests never cover a registry in which a hive is writable but the classes key inside it refuses writes, although RegistryStore can simulate this. Please cover it: registration should pass over a refused root and store the document types under the next one. When all three roots refuse, no entries should be stored. Otherwise a regression in this fallback could go unnoticed.

The slots in tst_FileAssociation cover the fallback to the user's root, missing icons, a repeated run and the store at the default path. None of them is about a root that refuses although its hive is writable. RegistryStore models the two kinds of refusal separately: writableHives lists the hives that accept writes, and deniedKeys lists keys that refuse them together with their subkeys, like a key with a restrictive access list. If associateFileTypes mishandled the second kind, nothing in this class would be aimed at noticing it.

I add a data-driven test, deniedRootIsPassedOver, instead of another column on fallsBackToTheUserRoot. That test is about which hives are writable, whereas here all three hives stay writable and deniedKeys alone varies. Keeping the two apart means a failing row points directly at the kind of refusal that broke. It also allows a row with no accepting root at all, which would not fit a test that expects its entries to be found somewhere.

Two rows show the fallback. With deniedKeys holding HKEY_CLASSES_ROOT, the expected root is HKEY_LOCAL_MACHINE\Software\Classes. With HKEY_LOCAL_MACHINE\Software\Classes denied as well, it is HKEY_CURRENT_USER\Software\Classes. Under the present slots neither input has a test of its own. Under the new one, the expected root must give v1 for .stc, v2 for .QuillmarSession and "Quillmar Session" as the description of v2, while the same lookups in the other two roots must return no value. The third row denies all three roots and leaves the expected root empty, so every candidate goes through the branch that expects no values. This also pins down that a complete refusal is harmless, which matters because associateFileTypes does not report failures.

I deny whole roots and not a single extension or identifier. FileAssociation.h says that the roots are tried in order until one takes the registration, so a fully refused root has one clear outcome. A partial refusal would raise the question of whether keys written before the failing one stay behind, and I do not want the test to settle that by accident. For the refused roots I check values instead of key existence, because the stored entries are what matters here. Both writableHives and deniedKeys have to be set before the call, since the root is chosen during it.

The class comment says that the first three tests keep the store in an ini file of their own. The new test does so too, which makes that count wrong, so I reword the sentence to cover all tests but the last. The last test still goes through TestApp and still needs the default file to be absent when it begins. The new test does not disturb this, because its RegistryStore gets a path inside its own QTemporaryDir.

@@ -11,7 +11,7 @@
 // Runs associateFileTypes against a RegistryStore and checks which root takes the entries, what is
 // stored there and that a second run leaves the same bytes. programWithIcons lays out a resources
 // folder in a temporary directory, and the tests then read back what the call stored beneath the
-// two identifiers v1 and v2. The first three tests keep the store in an ini file of their own. The
+// two identifiers v1 and v2. All tests but the last keep the store in an ini file of their own. The
 // last one goes through TestApp to the store at the default path and needs that file to be absent
 // when it begins.
 class tst_FileAssociation : public QObject {
@@ -19,6 +19,8 @@
 private slots:
     void fallsBackToTheUserRoot_data();
     void fallsBackToTheUserRoot();
+    void deniedRootIsPassedOver_data();
+    void deniedRootIsPassedOver();
     void withoutIconsNoDefaultIcon();
     void runningTwiceChangesNothing();
     void appWritesOnlyThePrefsFolderStore();
@@ -92,6 +94,44 @@
             QVERIFY(!reg.keyExists(other + u'\\' + v1));
 }
 
+// Every hive is writable here, but the classes keys in `denied` refuse writes. An empty root
+// means that no root takes the entries.
+void tst_FileAssociation::deniedRootIsPassedOver_data()
+{
+    const QString classes = QStringLiteral("HKEY_CLASSES_ROOT");
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes");
+    const QString user = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
+    QTest::addColumn<QStringList>("denied");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("classes root denied") << QStringList{classes} << machine;
+    QTest::newRow("machine classes denied too") << QStringList{classes, machine} << user;
+    QTest::newRow("every root denied") << QStringList{classes, machine, user} << QString();
+}
+
+void tst_FileAssociation::deniedRootIsPassedOver()
+{
+    QFETCH(QStringList, denied);
+    QFETCH(QString, root);
+    QTemporaryDir dir;
+    RegistryStore reg(dir.filePath("registry.ini"));
+    reg.writableHives = QStringList{"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+    reg.deniedKeys = denied;
+    associateFileTypes(reg, programWithIcons(dir));
+
+    for (const QString& candidate : QStringList{"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\Software\\Classes",
+                                                "HKEY_CURRENT_USER\\Software\\Classes"}) {
+        const QString r = candidate + u'\\';
+        if (candidate == root) {
+            QCOMPARE(reg.value(r + ".stc"), v1);
+            QCOMPARE(reg.value(r + ".QuillmarSession"), v2);
+            QCOMPARE(reg.value(r + v2), QStringLiteral("Quillmar Session"));
+        } else {
+            for (const QString& key : QStringList{".stc", ".QuillmarSession", v2})
+                QVERIFY(!reg.value(r + key));
+        }
+    }
+}
+
 void tst_FileAssociation::withoutIconsNoDefaultIcon()
 {
     QTemporaryDir dir;
